The code that feeds the key state spells out its knowledge of the input devices as bare numbers in several places. The start of each device's slots is typed separately from the count it depends on. The Ctrl, Shift and Alt pairs are given both where modifiers are read and where slots are shared, and the lock keys are matched to their flags twice. A count changed in one place could silently make two inputs share a slot. Please have each of these facts stated once, with the build failing if the slot layout stops fitting. Every caller must get the same results as today.

The weakness here is repetition. `raw_slot` gives mouse buttons the slots from 256, gamepad buttons those from 261, negative axis sides those from 276 and positive sides those from 282. Each start is really the previous start plus the previous count, but only the comment above the function explains that. The counts `mouse_buttons = 5` and `pad_buttons = 15` are separate constants, and no code connects them to the starts.

A small example shows the hazard. Suppose somebody raises `mouse_buttons` to 6 to support another button. `raw_slot` then accepts mouse index 5 and returns 256 + 5 = 261, which is also the slot of gamepad button 0. Everything still compiles, and two unrelated inputs quietly share one place in the arrays. Nothing is wrong with today's values, so this is about making the file safe to change and not about a wrong result.

The paired keys have the same problem in another form. `shift_down`, `ctrl_down` and `alt_down` pass 225 and 229, 224 and 228, and 226 and 230 to `either`. `shared_slot` then lists the same pairs again as 229 to 225, 228 to 224 and 230 to 226, and adds 88 to 40 for keypad Enter. The lock keys are also written twice: the `record::Lock` overload maps a scancode to `caps_on`, `num_on` or `scroll_on` for writing, and `lock_on` repeats that mapping for reading.

I want one description of the layout near the top of the unnamed namespace, and I want the functions to read from it. For the slots I use a small `SlotRange` with a kind, a first slot and a count. Its `then` function makes the next range begin where the current one ends, so no start after the first is typed by hand. With the present counts, the ranges begin at 0, 256, 261, 276 and 282, exactly the numbers in use now.

I add three compile-time checks. The last range must end at `slot_count`, which the header sets to 288, so the hypothetical sixth mouse button would give an end of 289 and stop the build. The starts must match the ones the header documents, because two counts could change in opposite directions and leave the end at 288. The key range must also be as long as `scancodes`, since `restore_from_scancodes` uses one index for both.

I considered simply naming the starts, with constants such as a first mouse slot set to 256. That would read better, but the constants could still disagree with the counts. I also considered moving the description into the header, where `slot_count` lives. Nothing outside this file needs it, and `raw_slot` and `shared_slot` already give other code what it needs, so I keep it private to this file.

`raw_slot` stays a switch over the kind, and every branch now asks its range for the slot. An index past the range still gives `no_slot`. I keep the `default` branch on the positive axis range on purpose. `InputCode::from_number` casts any low byte to a `DeviceKind`, so a value outside the enumerators can reach this function, and today it is treated as a positive axis side. Turning that into `no_slot` might be tidier, but it would change a result, and that is not the aim.

For shared keys, a `KeyPair` holds the scancode whose slot is used and the other key that borrows it. The three modifier pairs go to `either`, and the list of all four pairs, Enter included, drives `shared_of`. Right Shift is a useful trace: `raw_slot` gives 229, and `shared_slot` returns 225 today through its switch. Afterwards `shared_of(229)` finds the Shift pair and also returns 225. A raw slot that is nobody's `other` comes back unchanged, and that includes `no_slot`, because 288 cannot equal an 8-bit scancode.

Negative axis 2 is a second trace. The present code computes 276 + 2 = 278. The new range begins at 0 + 256 + 5 + 15 = 276 and returns the same 278. Index 6 on that kind fails the count of six in both versions and gives `no_slot`.

Removing a gamepad currently releases the buttons in one loop and then both axis sides in another, naming the three kinds by hand. I walk a list of the three gamepad ranges instead and build each code from its range. The order changes slightly, because all negative sides are now released before any positive one and the stored axis values are cleared after the releases. That cannot be observed afterwards: each of these inputs has its own slot, no key pair touches a gamepad slot, and no question is answered between those calls. The releases still go through `pad_input`, so an input held by another gamepad stays held.

In `restore_from_scancodes` the literal 256 becomes the key range's count. The clearing has to remain a separate pass before the scancodes are read. If one loop did both jobs, handling right Shift at 229 could not harm 225, but keypad Enter at 88 and the others would rely on the shared slot always having the lower number. Two passes avoid that dependency. Keys that are down still get `{true, 1}`, so they still count as already taken.

For the lock keys I use a pointer to a `KeyState` member, returned by one function that both the feeder and `lock_on` call. A scancode that is not a lock key gives a null pointer, so the feeder writes nothing and `lock_on` returns false, as now. The key table passes an arbitrary binding's index to `lock_on`, so the null case has to be handled properly. The sticks get the same treatment: a list of axis pairs, 0 with 1 and 2 with 3, replaces the `<= 1` and `<= 3` comparisons in `stick_of`. Trigger axes 4 and 5 match neither pair and still give `std::nullopt`.

The bounds tests for mouse and gamepad buttons now ask the range whether it has the index, so an accepted index is by construction one that has a slot. I leave the `pad_axes` test in the axis record alone, because it protects the index into `axes` and already uses the header's constant. The only new include is `<array>`, since the file now declares arrays of its own.

Since no result should change, existing tests ought to keep passing untouched. Tests worth having pin the numbers from outside: the first and last slot of every kind, `no_slot` one past each end where an 8-bit index allows it, and all four shared pairs. I would also check that `lock_on` follows `record::Lock` for 57, 71 and 83 and is false for another scancode. A last case is removing one of two gamepads that hold the same button, which must leave that button held until the second one lets go.

@@ -3,6 +3,7 @@
 #include "controls/key_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,8 +17,81 @@
 // press and release, gamepad input passing first through pad_input, which merges all pads. State
 // is kept both for each physical input (raw slot) and for left and right keys together (shared
 // slot). Motion, wheel steps and text gather until a take function removes them.
-constexpr std::size_t mouse_buttons = 5;
-constexpr std::size_t pad_buttons = 15;
+
+// A run of neighbouring raw slots, one for each input of a device kind.
+struct SlotRange {
+  DeviceKind kind;
+  std::size_t first;
+  std::size_t count;
+
+  constexpr std::size_t end() const { return first + count; }
+  constexpr bool has(std::size_t index) const { return index < count; }
+  // An index past the range gives no_slot, which callers must test before indexing.
+  constexpr std::size_t slot(std::size_t index) const { return has(index) ? first + index : no_slot; }
+  constexpr InputCode code(std::size_t index) const { return {kind, static_cast<std::uint8_t>(index)}; }
+  // The range of another kind, starting where this one ends.
+  constexpr SlotRange then(DeviceKind next, std::size_t inputs) const { return {next, end(), inputs}; }
+};
+
+// The layout of the raw slots. Only the counts are written down; every start follows from the range
+// before it.
+constexpr SlotRange key_slots{DeviceKind::key, 0, 256};
+constexpr SlotRange mouse_slots = key_slots.then(DeviceKind::mouse_button, 5);
+constexpr SlotRange pad_button_slots = mouse_slots.then(DeviceKind::gamepad_button, 15);
+constexpr SlotRange axis_negative_slots = pad_button_slots.then(DeviceKind::axis_negative, KeyState::pad_axes);
+constexpr SlotRange axis_positive_slots = axis_negative_slots.then(DeviceKind::axis_positive, KeyState::pad_axes);
+
+static_assert(axis_positive_slots.end() == slot_count, "the ranges must fill the slots exactly");
+// Checked as well as the end, since two counts changed in opposite directions would leave the end
+// where it is.
+static_assert(mouse_slots.first == 256 && pad_button_slots.first == 261 && axis_negative_slots.first == 276 &&
+                  axis_positive_slots.first == 282,
+              "the starts must be those that key_state.h documents");
+static_assert(key_slots.count == std::tuple_size<decltype(KeyState::scancodes)>::value,
+              "every scancode must have a key slot");
+
+// Everything a gamepad can hold.
+constexpr std::array pad_ranges{pad_button_slots, axis_negative_slots, axis_positive_slots};
+
+// Two keys that count as one: the other key uses the shared slot of the first.
+struct KeyPair {
+  std::uint8_t shared;
+  std::uint8_t other;
+};
+
+constexpr KeyPair enter_keys{scancode::return_key, scancode::keypad_enter};
+// The left key of each modifier lends its slot to the right one.
+constexpr KeyPair ctrl_keys{224, 228};
+constexpr KeyPair shift_keys{225, 229};
+constexpr KeyPair alt_keys{226, 230};
+constexpr std::array key_pairs{enter_keys, ctrl_keys, shift_keys, alt_keys};
+
+// The shared slot for a raw slot; no_slot stays no_slot.
+constexpr std::size_t shared_of(std::size_t raw) {
+  for (const KeyPair& pair : key_pairs) {
+    if (raw == pair.other) return pair.shared;
+  }
+  return raw;
+}
+
+using LockMember = bool KeyState::*;
+
+// The member that follows a lock key; null for any other key.
+constexpr LockMember lock_member(std::uint8_t key) {
+  switch (key) {
+    case scancode::caps_lock: return &KeyState::caps_on;
+    case scancode::num_lock: return &KeyState::num_on;
+    case scancode::scroll_lock: return &KeyState::scroll_on;
+    default: return nullptr;
+  }
+}
+
+// The two axes of each stick, left and right. The triggers, 4 and 5, belong to none.
+struct StickAxes {
+  std::uint8_t x;
+  std::uint8_t y;
+};
+constexpr std::array stick_axes{StickAxes{0, 1}, StickAxes{2, 3}};
 
 // Half of an axis's travel; a side counts as held from this value on.
 constexpr std::int16_t axis_hold = 16384;
@@ -34,10 +108,10 @@
 
   // Reads the scancodes, which follow every key record, and not the slots, which are emptied when
   // focus is lost.
-  bool either(std::uint8_t left, std::uint8_t right) const { return keys.scancodes[left] || keys.scancodes[right]; }
-  bool shift_down() const { return either(225, 229); }
-  bool ctrl_down() const { return either(224, 228); }
-  bool alt_down() const { return either(226, 230); }
+  bool either(KeyPair pair) const { return keys.scancodes[pair.shared] || keys.scancodes[pair.other]; }
+  bool shift_down() const { return either(shift_keys); }
+  bool ctrl_down() const { return either(ctrl_keys); }
+  bool alt_down() const { return either(alt_keys); }
 
   WindowRequest operator()(const record::Key& key) {
     // Stored before the focus test, so that restore_from_scancodes knows which keys are down when
@@ -72,12 +146,8 @@
   }
 
   WindowRequest operator()(const record::Lock& lock) {
-    switch (lock.scancode) {
-      case scancode::caps_lock: keys.caps_on = lock.on; break;
-      case scancode::num_lock: keys.num_on = lock.on; break;
-      case scancode::scroll_lock: keys.scroll_on = lock.on; break;
-      default: break;
-    }
+    const LockMember member = lock_member(lock.scancode);
+    if (member != nullptr) keys.*member = lock.on;
     return {};
   }
 
@@ -102,7 +172,7 @@
   }
 
   WindowRequest operator()(const record::MouseButton& button) {
-    if (button.button >= mouse_buttons) return {};
+    if (!mouse_slots.has(button.button)) return {};
     if (button.down && !keys.focused) {
       // The click that gives the focus back only does that.
       keys.focused = true;
@@ -131,7 +201,7 @@
   }
 
   WindowRequest operator()(const record::PadButton& button) {
-    if (keys.focused && button.pad < KeyState::pads && button.button < pad_buttons) {
+    if (keys.focused && button.pad < KeyState::pads && pad_button_slots.has(button.button)) {
       keys.pad_input(button.pad, {DeviceKind::gamepad_button, button.button}, button.down);
     }
     return {};
@@ -152,13 +222,11 @@
     // A removed gamepad lets go of everything, focused or not.
     if (presence.added || presence.pad >= KeyState::pads) return {};
     // Goes through pad_input, so an input that another gamepad also holds stays held.
-    for (std::uint8_t b = 0; b < pad_buttons; ++b) keys.pad_input(presence.pad, {DeviceKind::gamepad_button, b}, false);
+    for (const SlotRange& range : pad_ranges) {
+      for (std::size_t i = 0; i < range.count; ++i) keys.pad_input(presence.pad, range.code(i), false);
+    }
     // Without this strongest_axis would go on reporting the removed pad's last stick position.
     keys.axes[presence.pad].fill(0);
-    for (std::uint8_t a = 0; a < KeyState::pad_axes; ++a) {
-      keys.pad_input(presence.pad, {DeviceKind::axis_negative, a}, false);
-      keys.pad_input(presence.pad, {DeviceKind::axis_positive, a}, false);
-    }
     return {};
   }
 };
@@ -167,30 +235,20 @@
 
 }  // namespace
 
-// Gives every input its own place in one array: keys from 0, mouse buttons from 256, gamepad
-// buttons from 256 + 5 = 261, negative axis sides from 261 + 15 = 276 and positive sides from 282.
-// An index past its range gives no_slot, which callers must test before indexing.
+// Gives every input its own place in one array, in the range of its device kind. An index past its
+// range gives no_slot, which callers must test before indexing.
 std::size_t raw_slot(InputCode code) {
-  const std::size_t index = code.index;
   switch (code.kind) {
-    case DeviceKind::key: return index;
-    case DeviceKind::mouse_button: return index < mouse_buttons ? 256 + index : no_slot;
-    case DeviceKind::gamepad_button: return index < pad_buttons ? 261 + index : no_slot;
-    case DeviceKind::axis_negative: return index < KeyState::pad_axes ? 276 + index : no_slot;
-    default: return index < KeyState::pad_axes ? 282 + index : no_slot;
-  }
-}
-
-std::size_t shared_slot(InputCode code) {
-  const std::size_t raw = raw_slot(code);
-  switch (raw) {
-    case 88: return 40;    // keypad Enter: Return
-    case 228: return 224;  // right Ctrl: left Ctrl
-    case 229: return 225;  // right Shift: left Shift
-    case 230: return 226;  // right Alt: left Alt
-    default: return raw;
-  }
-}
+    case DeviceKind::key: return key_slots.slot(code.index);
+    case DeviceKind::mouse_button: return mouse_slots.slot(code.index);
+    case DeviceKind::gamepad_button: return pad_button_slots.slot(code.index);
+    case DeviceKind::axis_negative: return axis_negative_slots.slot(code.index);
+    // A kind made from a stored number may be none of the enumerators; it counts as a positive side.
+    default: return axis_positive_slots.slot(code.index);
+  }
+}
+
+std::size_t shared_slot(InputCode code) { return shared_of(raw_slot(code)); }
 
 WindowRequest KeyState::feed(const InputRecord& input) { return std::visit(Feeder{*this}, input); }
 
@@ -218,14 +276,15 @@
 }
 
 void KeyState::restore_from_scancodes() {
-  // Only the 256 key slots are rebuilt; mouse and gamepad slots have no scancode to restore them
-  // from.
-  std::fill(slots.begin(), slots.begin() + 256, Slot{});
+  // Only the key slots are rebuilt; mouse and gamepad slots have no scancode to restore them from.
+  // All are cleared before any is set, because a key may set the slot of another.
+  for (std::size_t s = 0; s < key_slots.count; ++s) slots[key_slots.slot(s)] = {};
   forget_taps();
   for (std::size_t s = 0; s < scancodes.size(); ++s) {
-    raw_down[s] = scancodes[s];
+    const std::size_t raw = key_slots.slot(s);
+    raw_down[raw] = scancodes[s];
     // The tag 1 marks the slot as already taken: release counts a shared tap only for tag 0.
-    if (scancodes[s]) slots[shared_slot({DeviceKind::key, static_cast<std::uint8_t>(s)})] = {true, 1};
+    if (scancodes[s]) slots[shared_of(raw)] = {true, 1};
   }
 }
 
@@ -238,12 +297,8 @@
 }
 
 bool KeyState::lock_on(std::uint8_t scancode) const {
-  switch (scancode) {
-    case scancode::caps_lock: return caps_on;
-    case scancode::scroll_lock: return scroll_on;
-    case scancode::num_lock: return num_on;
-    default: return false;
-  }
+  const LockMember member = lock_member(scancode);
+  return member != nullptr && this->*member;
 }
 
 std::int16_t KeyState::strongest_axis(std::uint8_t axis) const {
@@ -308,10 +363,10 @@
   if (code.kind != DeviceKind::axis_negative && code.kind != DeviceKind::axis_positive) return std::nullopt;
   constexpr std::int32_t dead_zone = 8689;
   constexpr std::int32_t speed = 960;
-  // Either direction of either axis names the whole stick: axes 0 and 1 are the left one, 2 and 3
-  // the right. The triggers, 4 and 5, belong to none.
-  if (code.index <= 1) return StickScroll{0, 1, dead_zone, speed, 0, 0};
-  if (code.index <= 3) return StickScroll{2, 3, dead_zone, speed, 0, 0};
+  // Either direction of either axis names the whole stick.
+  for (const StickAxes& axes : stick_axes) {
+    if (code.index == axes.x || code.index == axes.y) return StickScroll{axes.x, axes.y, dead_zone, speed, 0, 0};
+  }
   return std::nullopt;
 }
 
